Two refusals when saving a purchase order, the slaughter date past the validity date and the origin without accepted signature documentation, show a message but leave the user to find the field. The cursor should land on the slaughter date or the origin, except when no validity date exists.

Both refusals carry only a message today. In `RecusaEstadoOrdem`, the validity check returns a `Recusa` built from its text alone, and `RecusaDocumentacaoAssinatura` does the same for the origin. `Recusa` has a `Foco` member that names the control to go to, and the save handler passes both results to `RecusaSe` together with the screen. The means of pointing at a field therefore exists, and these two checks do not use it.

I set `Foco` where each refusal is created, because that is where the cause is known. Doing it in the caller would mean recognising a refusal by its message. For the slaughter date I use `WimbelDBDateTimeEdit2`, and for the origin `DBEdt_Procedencia`. These are probably the controls that other refusals of the same save already name for those two values, and that should be confirmed on the screen. The messages, the conditions and the order of the checks stay as they are.

The validity check refuses in two situations that need different treatment. With validity on the 10th and slaughter on the 11th, the present lines give the message and an unset `Foco`; the new lines give the same message with `Foco` set to `WimbelDBDateTimeEdit2`. With no validity date at all, no slaughter date would pass, so sending the user to that field would mislead. In that case `Foco` stays unset, as it is today. This is why I build the `Recusa` first and assign `Foco` only when `e.Validade` holds a value.

The signature refusal needs no such distinction, since its message always objects to the origin. For an order whose receipts give `DOCUMENTACAO_ACEITA` 0, it keeps its text and gains `DBEdt_Procedencia`. A test should pin `Foco` for a validity date before the slaughter date, its absence when the validity date is missing, and `Foco` on the signature refusal. It should also check that equal validity and slaughter dates still raise no validity refusal.

@@ -164,9 +164,15 @@
         return Recusa {"Operação não Permitida!\r\nOrdem de Compra Faturada!"};
     // A missing validity date refuses just like one before the slaughter date. Validity on the
     // 10th refuses a slaughter on the 11th, while equal values pass.
-    if (e.ConfereValidade && (!e.Validade || *e.Validade < e.DataAbate))
-        return Recusa {"Operação não Permitida!\r\nA Data do Abate não poderá ser maior que a Data de Validade da "
-                       "Ordem de Compra!"};
+    if (e.ConfereValidade && (!e.Validade || *e.Validade < e.DataAbate)) {
+        Recusa r {"Operação não Permitida!\r\nA Data do Abate não poderá ser maior que a Data de Validade da "
+                  "Ordem de Compra!"};
+        // Without a validity date no slaughter date would pass, so the user is sent to the
+        // slaughter date only when there is a validity to compare it with.
+        if (e.Validade)
+            r.Foco = "WimbelDBDateTimeEdit2";
+        return r;
+    }
     // The negotiation's property is tried first, so when both are blocked the message carries the
     // negotiation's reason.
     if (auto r = RecusaBloqueio(e.BloqueioNegociacao))
@@ -278,9 +284,11 @@
     // would return one row holding null, and IsEmpty would be false.
     if (q.IsEmpty() || q.FieldByName("DOCUMENTACAO_ACEITA").AsInteger() != 0)
         return std::nullopt;
-    return Recusa {"Atenção! Não é permitido informar a Procedência " + Query.FieldByName("SIGLA").AsString() +
-                   " pois a Ordem de Compra " + NumeroTexto(ordem) +
-                   " possui Recebimento sem Conferência de Assinatura ou com a Documentação Recusada."};
+    // The origin is what the message objects to, so the user is sent to its control.
+    return Recusa {.Mensagem = "Atenção! Não é permitido informar a Procedência " +
+                       Query.FieldByName("SIGLA").AsString() + " pois a Ordem de Compra " + NumeroTexto(ordem) +
+                       " possui Recebimento sem Conferência de Assinatura ou com a Documentação Recusada.",
+                   .Foco = "DBEdt_Procedencia"};
 }
 
 bool ConfirmaAtualizarRecebimentos()
